Several tests of the extended manufacturer interface repeat the same check by hand. The firmware filter is checked one value at a time through separate reads, the code 302 is spelled out for every product operation, and the version comparison keeps the calls with a missing text apart from its table of cases. This makes the tests longer to extend, and a wrong answer from a product operation does not say which connection text caused it. Please remove this repetition without losing any check, and let such a failure name the operation and the connection.

Three tests repeat themselves in slightly different ways. TheFirmwareFilterIsModuleWide calls Queue().Filter() six times to compare three pairs of values. The product operation test writes EXPECT_EQ(..., 302) eight times inside a loop over four connection texts. The comparison test has a table for the calls that succeed, then handles a missing text in separate statements with a second result variable. None of this is wrong, but every new case means copying a line and changing the right parts of it.

The filter test is the simplest. FirmwareFilter is declared as two settings that are set and read together, yet the test reads versionFilter from one Filter() call and downgradeEnabled from another. No other thread changes the filter in this test, so the result is the same today, but the test does not treat the pair as a pair. I want one fixture helper, FilterValues(), that takes both values from a single Filter() call and returns them as a std::pair<int, int>.

I return the values instead of putting the assertions into the helper. An ExpectFilter style helper would report failures at its own line, and the reader would then have to work out which of the three checks failed. With a returned pair, EXPECT_EQ stays in the test body, so the reported line is the right one and googletest prints both values together. Adding operator== to FirmwareFilter would be another way, but that type belongs to the queue's header and production code should not grow for this.

As an example, take SetFirmwareFilter(nullptr, 2, 0). Today two statements compare versionFilter with 2 and downgradeEnabled with 0. Afterwards one statement compares FilterValues() with std::make_pair(2, 0). If the module stored 2 and 1 by mistake, the present code would report only that downgradeEnabled is 1. The new check would show the pair (2, 1) against (2, 0), which says the same and also shows that the other half was right. The initial check becomes a comparison with the pair -1 and -1.

In the comparison test, the existing table has one expected number per case, because every case in it answers 0. A missing text differs only in its return code and in what the result holds afterwards. I therefore split the expectation in CompareCase into answer and result. The case "1.10" against "1.9" becomes answer 0 with result -1, and a null first text against "a" becomes answer 101 with result 99. Both then go through the same two assertions.

The value 99 matters here, because it is what result holds before each call. I give it the name kUntouched so that the refused rows explain themselves. Each row starts with a fresh result, so the untouched value is now checked right after each refused call, whereas the present code checks it once after three calls. The call with a null result pointer stays outside the table, since it has no result to inspect. The present check of result after that call says nothing about it, because the variable is never passed to it, so nothing is lost there.

The two assertions in the loop need the same description of the case, so I use SCOPED_TRACE with a testing::Message instead of repeating the text after each one. At present only the second assertion carries that text. The null texts are streamed into this message, which is safe, because Message prints a null pointer as "(null)" instead of passing it on to the stream. Streaming them directly into a std::ostream would not be safe, so the Message has to stay the first operand.

For the product operations I collect the answers of one connection in an array of name and code pairs, then check them in one inner loop. The elements of a braced initializer are evaluated from left to right, so the eight operations still run in the present order on the same objects. A list of callables would work as well, but it would need a lambda for every operation and would gain nothing, because no operation depends on an assertion about an earlier one. The EXPECT_EQ checks today do not stop the test either, so all eight calls run in both forms.

The gain shows when something fails. Suppose GetPsn returned 0 for L"USB 99". Today the failure shows the expression with the word connection in it, but not which of the four texts was in use. With the names in the array, the message reads "GetPsn on USB 99". The last connection is a null const wchar_t*, and Message has its own overload for wide strings that prints null as "(null)", so that round can be named too. The checks after the loop on out and model stay as they are.

The only new include is <utility>, for std::pair and std::make_pair. Structured bindings need C++17, which the project's headers already rely on through std::optional and std::string_view. No new test is needed, since these are the tests themselves. What has to hold is that each expected value survives: three filter pairs, eight successful comparisons, three refused ones, and 302 for eight operations on four connections.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "module/core/manufacturer_ext.h"
 #include "settings_queue/settings_queue.h"
@@ -33,6 +34,11 @@
         ModuleTest::TearDown();
     }
     SettingsFileQueue& Queue() { return ModuleRuntime::Instance().Queue(); }
+    // The version filter and the downgrade setting, in that order, from one Filter() call.
+    std::pair<int, int> FilterValues() {
+        const FirmwareFilter filter = Queue().Filter();
+        return {filter.versionFilter, filter.downgradeEnabled};
+    }
     std::vector<CPelmManufacturerExt*> objects_;
 };
 
@@ -75,16 +81,13 @@
 
 TEST_F(ManufacturerExtTest, TheFirmwareFilterIsModuleWide) {
     // Both values are -1 until the host sets a filter.
-    EXPECT_EQ(Queue().Filter().versionFilter, -1);
-    EXPECT_EQ(Queue().Filter().downgradeEnabled, -1);
+    EXPECT_EQ(FilterValues(), std::make_pair(-1, -1));
     CPelmManufacturerExt& first = Make();
     CPelmManufacturerExt& second = Make();
     EXPECT_EQ(first.SetFirmwareFilter(nullptr, 2, 0), 0);
-    EXPECT_EQ(Queue().Filter().versionFilter, 2);
-    EXPECT_EQ(Queue().Filter().downgradeEnabled, 0);
+    EXPECT_EQ(FilterValues(), std::make_pair(2, 0));
     EXPECT_EQ(second.SetFirmwareFilter(nullptr, 5, 1), 0);
-    EXPECT_EQ(Queue().Filter().versionFilter, 5);
-    EXPECT_EQ(Queue().Filter().downgradeEnabled, 1);
+    EXPECT_EQ(FilterValues(), std::make_pair(5, 1));
 }
 
 // An offer made while the host changes the settings reads the pair of one
@@ -126,29 +129,29 @@
 struct CompareCase {
     const char* first;
     const char* second;
-    int expected;
+    int answer;  // what the call returns
+    int result;  // what the result holds after the call
 };
 
 TEST_F(ManufacturerExtTest, CompareVersionStringsIsAPlainTextComparison) {
     // "1.10" against "1.9" gives -1 because '1' sorts before '9' at the third character, although
     // 10 is more than 9. A text that is the start of the other sorts first, and byte 0xE9 sorts
     // above 'z', so bytes compare as unsigned.
+    // A call with a missing text is refused and leaves the result at the value it held before.
+    constexpr int kUntouched = 99;
     const CompareCase cases[] = {
-        {"1.10", "1.9", -1}, {"abc", "abc", 0}, {"abd", "abc", 1}, {"ab", "abc", -1},
-        {"abc", "ab", 1},    {"", "", 0},       {"\xe9", "z", 1},  {"", "a", -1},
+        {"1.10", "1.9", 0, -1},          {"abc", "abc", 0, 0},            {"abd", "abc", 0, 1}, {"ab", "abc", 0, -1},
+        {"abc", "ab", 0, 1},             {"", "", 0, 0},                  {"\xe9", "z", 0, 1},  {"", "a", 0, -1},
+        {nullptr, "a", 101, kUntouched}, {"a", nullptr, 101, kUntouched},
     };
     CPelmManufacturerExt& object = Make();
     for (const CompareCase& c : cases) {
-        int result = 99;
-        EXPECT_EQ(object.CompareVersionStrings(c.first, c.second, &result), 0);
-        EXPECT_EQ(result, c.expected) << c.first << " vs " << c.second;
+        SCOPED_TRACE(::testing::Message() << c.first << " vs " << c.second);
+        int result = kUntouched;
+        EXPECT_EQ(object.CompareVersionStrings(c.first, c.second, &result), c.answer);
+        EXPECT_EQ(result, c.result);
     }
-    int result = 99;
-    EXPECT_EQ(object.CompareVersionStrings(nullptr, "a", &result), 101);
-    EXPECT_EQ(object.CompareVersionStrings("a", nullptr, &result), 101);
     EXPECT_EQ(object.CompareVersionStrings("a", "a", nullptr), 101);
-    // The refused calls have not touched the result.
-    EXPECT_EQ(result, 99);
 }
 
 TEST_F(ManufacturerExtTest, EveryProductOperationWithoutAPhoneAnswersNoProduct) {
@@ -160,14 +163,20 @@
     // The cast gives the null the same type as the texts, without which the list has no single
     // element type.
     for (const wchar_t* connection : {L"USB 65", L"USB 99", L"", static_cast<const wchar_t*>(nullptr)}) {
-        EXPECT_EQ(object.GetPsn(nullptr, connection, &out), 302);
-        EXPECT_EQ(object.GetModelInfo(nullptr, nullptr, connection, L"PH-1", &model, &error), 302);
-        EXPECT_EQ(object.QueryPsn(nullptr, connection, &out), 302);
-        EXPECT_EQ(object.WriteQueuedSettingsFilesToPhone(nullptr, L"c", connection, &error), 302);
-        EXPECT_EQ(object.WriteSettingsFile(nullptr, connection, &file, &out), 302);
-        EXPECT_EQ(object.ReadSettingsFile(nullptr, connection, &file, &out), 302);
-        EXPECT_EQ(object.GetManualTestDefinitions(nullptr, nullptr, connection, nullptr, &a, nullptr), 302);
-        EXPECT_EQ(object.RunManualHardwareTest(nullptr, L"c", connection, &a, &b, &error), 302);
+        // The operations run in the order listed; the names tell a failure's operation.
+        const std::pair<const char*, int> answers[] = {
+            {"GetPsn", object.GetPsn(nullptr, connection, &out)},
+            {"GetModelInfo", object.GetModelInfo(nullptr, nullptr, connection, L"PH-1", &model, &error)},
+            {"QueryPsn", object.QueryPsn(nullptr, connection, &out)},
+            {"WriteQueuedSettingsFilesToPhone",
+             object.WriteQueuedSettingsFilesToPhone(nullptr, L"c", connection, &error)},
+            {"WriteSettingsFile", object.WriteSettingsFile(nullptr, connection, &file, &out)},
+            {"ReadSettingsFile", object.ReadSettingsFile(nullptr, connection, &file, &out)},
+            {"GetManualTestDefinitions",
+             object.GetManualTestDefinitions(nullptr, nullptr, connection, nullptr, &a, nullptr)},
+            {"RunManualHardwareTest", object.RunManualHardwareTest(nullptr, L"c", connection, &a, &b, &error)},
+        };
+        for (const auto& [operation, answer] : answers) EXPECT_EQ(answer, 302) << operation << " on " << connection;
     }
     EXPECT_EQ(out.Text(), L"untouched");
     EXPECT_TRUE(model.Calls().Items().empty());
